The export tests check that Escape closes the save dialog and writes nothing, but they stop there. A person who cancels and then clicks EXPORT again expects a working dialog, and no test covers that. Check that after a cancelled dialog, once the flower is back, the next export in the same run writes a valid one-page PDF, closes its dialog and leaves the program running.

EscapeCancelsAndTheFlowerComesBack opens the dialog, sends Escape, waits until saveDialog() is empty and then looks for the flower about the centre. Its last checks are that no further dialog is up, that the folder is empty and that the program runs. All of this describes the state after a cancel, and none of it uses the program again. A flag left set by the cancelled dialog, or a click handler that never re-arms, would pass every one of these checks, although EXPORT would be dead for the rest of the run.

The need is therefore a test that carries on from the cancel to a finished export. I make it a separate test rather than extending the Escape one, because that test asserts that folder.entries() is empty and that saveDialog() is empty without another click. Mixing a second export into it would blur what a failure means. The new test opens the dialog, cancels it, opens it again and confirms a path with typeAndConfirm.

Between the cancel and the second click I want the same wait that the Escape test already has: more than 100 coloured pixels in the box from (462, 334) to (562, 434). The dialog's window disappearing probably does not prove that the program is already back to drawing and taking clicks, whereas the flower about the centre is something seen. Copying that shotWhen call would leave two copies of the box and the threshold to keep in step, so I move it into the fixture as waitForFlower() and call it from both tests. The box, the threshold and the failure's wording stay as they are. The box is in coordinates of the 1024 x 768 start size, so the helper's comment says so; neither of the two tests resizes the window.

Take a program that ignores EXPORT after one cancel. Under the present lines the Escape test sees no dialog, an empty folder and a running process, so it passes. With the new test, the second openSaveDialog() returns an empty string and ASSERT_FALSE stops with "no second dialog opened". With a healthy program, the folder holds exactly second-flower.pdf at the end. If the cancelled dialog had written a file of its own into that folder, the comparison of folder.entries() would show the extra name.

The existence of the file is not enough, so the test also reads it with inspectPdf and expects it to be valid and to have one page. It then waits for the second dialog to close and checks that the program still runs, since a second dialog that hangs or ends the process would be just as bad for the user. I leave the page size out, because it has no bearing on the cancel. I also avoid exporting twice to one path: the dialog would probably ask before overwriting, and that is a different behaviour to pin down.

@@ -32,6 +32,19 @@
   void typeAndConfirm(const std::string& path) {
     send(XdoScript().key("ctrl+a").type(path));
     send(XdoScript().key("Return"));
+  }
+
+  // Waits until the flower stands about the centre of the window at its start size; fails the
+  // test when it never does.
+  void waitForFlower() {
+    const testing_support::Box centre{462, 334, 562, 434};
+    shotWhen(
+        [&](const testing_support::WindowShot& s) {
+          return testing_support::countPixels(s, centre, [](testing_support::Rgb c) {
+                   return testing_support::isColoured(c);
+                 }) > 100;
+        },
+        "the flower about the centre");
   }
 
   testing_support::TemporaryFolder folder;
@@ -69,16 +82,27 @@
   send(XdoScript().key("Escape"));
   ASSERT_TRUE(waitUntil([&] { return saveDialog().empty(); })) << "Escape did not close the dialog";
   // The frames go on: the flower stands about the centre again, and no second dialog opens.
-  const testing_support::Box centre{462, 334, 562, 434};
-  shotWhen(
-      [&](const testing_support::WindowShot& s) {
-        return testing_support::countPixels(s, centre, [](testing_support::Rgb c) {
-                 return testing_support::isColoured(c);
-               }) > 100;
-      },
-      "the flower about the centre");
+  waitForFlower();
   EXPECT_TRUE(saveDialog().empty()) << "a second dialog";
   EXPECT_TRUE(folder.entries().empty());
+  EXPECT_TRUE(program().running());
+}
+
+// A cancelled dialog does not use EXPORT up: the next click opens a dialog that writes.
+TEST_F(ExportTest, AfterACancelTheNextExportWritesAValidPdf) {
+  ASSERT_FALSE(openSaveDialog().empty());
+  send(XdoScript().key("Escape"));
+  ASSERT_TRUE(waitUntil([&] { return saveDialog().empty(); })) << "Escape did not close the dialog";
+  waitForFlower();
+  const std::string path = folder.file("second-flower.pdf");
+  ASSERT_FALSE(openSaveDialog().empty()) << "no second dialog opened";
+  typeAndConfirm(path);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path); })) << "no file was written";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"second-flower.pdf"});
+  const testing_support::PdfFacts pdf = testing_support::inspectPdf(path);
+  EXPECT_TRUE(pdf.valid) << pdf.checkOutput;
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_TRUE(waitUntil([&] { return saveDialog().empty(); })) << "the second dialog stayed";
   EXPECT_TRUE(program().running());
 }
 
